While the message loop runs, a SIGTERM, SIGINT or SIGHUP with its default action kills the process on the spot. No window gets its "will be destroyed" event and the exit routines never run, so logging out or stopping the program from a terminal skips its whole orderly end.

Such a signal should end the program as closing its last window does. Waiting modal calls return with their window destroyed, the windows still loaded are destroyed with their events, and runMessageLoop returns. Ignored signals stay ignored, and sending the same signal again should still kill a program that is stuck.

runMessageLoop enters QApplication::exec() and expects to come back because destroyNow called QCoreApplication::exit(0) once the window list was empty. Nothing there deals with a termination signal. With the default action the kernel ends the process inside exec(), so the lines after it are not reached, no destroying event is raised, and the exit routines, which are meant to run after the loop, do not run either. For a desktop program this is an everyday way to end: a session logs out, a terminal closes, or someone presses Ctrl-C.

The signal therefore has to become an ordinary event in the loop. A signal handler may call very little safely: no Qt function, no allocation, nothing that takes a lock. The usual answer on this platform is a pipe. The handler writes one byte and restores errno, and a QSocketNotifier on the read end wakes the loop on the GUI thread, where any code may run. A flag polled by a QTimer would also work, but it would wake an idle program over and over for something that happens once at most.

The more delicate question is what the notifier should do. Destroying every window right there is tempting, but the notifier can fire inside the nested QEventLoop of a modal loadWindow, with a handler of the owner window still on the stack. That handler would resume after its window had left the list, and its next use of a control would end in missingControl and the fatal box. So the notifier only sets a terminating flag and calls QCoreApplication::exit(0), which leaves the nested loops as well as the outermost one. Handlers already on the stack then finish while their own windows are still loaded, and the remaining windows are destroyed after exec() has returned.

Modal calls need one more step. loadWindow promises that a modal call returns when its window has been destroyed, and today its nested loop waits for the destroyed signal. When exit(0) ends that loop, the window is still alive and registered, and a caller that goes on as if it were gone would be wrong. So after loop.exec() I destroy the window if terminating is set and the window still exists. The condition on terminating keeps other ways of leaving the loop exactly as they are. If destroyNow has already taken the window and only its deferred delete is pending, the second call should find nothing to do.

A finishing handler may also try to open another modal window. Qt refuses to start a nested loop between exit() and the return of the outermost exec(), so loop.exec() comes back at once and the same check destroys the new window. The shutdown does not wait for an answer at that stage. A destroying handler that opens a box after exec() has returned does wait for the user, just as it would when a window is closed normally.

In runMessageLoop the order matters. loopRunning goes back to false before the remaining windows are destroyed, because otherwise emptying the list would call QCoreApplication::exit(0) with no loop left to end. The deferred deletes are sent afterwards, as they are now, so the window objects are gone before the function returns. The terminating flag is cleared as well, so that a later run in the same process starts clean.

endProgram already has the loop that destroys windows until the list is empty, and I want the same behaviour here, so I move it into a helper, destroyAll, that both use. The present loop relies on destroyNow removing the first entry each time. An entry whose window was deleted by other means has a null pointer, and destroyNow probably returns early for it without erasing it, in which case the loop never finishes. Being unable to finish would be especially bad during shutdown, so the helper erases the id itself after each destroyNow. For a window that destroyNow did handle, that erase does nothing.

The signals are taken only for the duration of runMessageLoop, by an object on its stack. Before and after it, and in the benchmarks that use endProgram without a loop, a signal does what it does today. Only a signal whose action is SIG_DFL is taken. This leaves SIGHUP ignored under nohup and respects a handler that another library has installed. If the pipe cannot be created, nothing is taken and the signals keep killing the process, which is no worse than now.

There is a cost to catching these signals: a GUI thread stuck in a handler no longer dies at the first SIGTERM, because the byte waits in the pipe. SA_RESETHAND limits that. The first delivery puts the default action back, so a second SIGTERM kills the process at once. The drawback is that two quick SIGHUPs can cut the orderly end short, but the result is then what a single one gives today, so I accept it.

Take windows 1 and 2, with 2 owned by 1, and a SIGTERM while the loop is idle. Under the present lines the process dies with that signal and neither destroying handler runs. Under the new lines exec() returns and destroyAll starts with id 1. The owned window goes first, so the handlers should run for 2 and then 1, and runMessageLoop returns to its caller. If window 2 was opened modally from a handler of window 1, window 2 is destroyed as its loadWindow call returns true, the handler of window 1 finishes, and window 1 follows after the loop.

The comment in initialise that says the loop ends only through destroyNow's exit call is no longer true, so it has to mention the signal. The same goes for the comment on the nested loop in loadWindow. No declaration changes: runMessageLoop still returns only when the last window is gone, and the modal contract still holds.

A test can raise SIGTERM from a zero-delay timer inside runMessageLoop and check that every destroying handler ran once, that isLoaded is false for each window, and that the call returned. A second test should do the same with a modal window open and have the opening handler touch a control of its own window afterwards, since that is the case that would otherwise reach the fatal path. A third can set SIGHUP to SIG_IGN, raise it, and check that the windows are still loaded.

@@ -13,11 +13,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <unistd.h>
 
 #include "kit/accessible.h"
 #include "kit/modal.h"
@@ -42,6 +48,8 @@
   bool exitRoutinesRan = false;
   // Only while this is set does emptying the window list end the loop.
   bool loopRunning = false;
+  // Set by a termination signal until runMessageLoop has destroyed the windows that were left.
+  bool terminating = false;
   std::string programDirectory;
   std::string programFileName;
 };
@@ -80,6 +88,68 @@
   if (state().windows.empty() && state().loopRunning) QCoreApplication::exit(0);
 }
 
+void destroyAll() {
+  while (!state().windows.empty()) {
+    const int id = state().windows.begin()->first;
+    destroyNow(id);
+    // An entry whose window was deleted by other means may still be here; it goes too.
+    state().windows.erase(id);
+  }
+}
+
+// The write end of TerminationWatch's pipe, or -1.
+std::atomic<int> terminationPipe{-1};
+
+// Runs as a signal handler, on any thread: it may do no more than write to the pipe.
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loops, nested ones too, instead of
+// the process. The windows stay loaded, so that the handlers still running can finish.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    int ends[2];
+    // Without a pipe the signals go on ending the process at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    terminationPipe = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);
+      state().terminating = true;
+      QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // The same signal sent again finds the default action and ends a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal that is ignored (nohup) or has a handler already stays as it is.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~TerminationWatch() {
+    for (int number : taken_)
+      std::signal(number, SIG_DFL);
+    if (readEnd_ < 0) return;
+    notifier_.reset();
+    ::close(terminationPipe.exchange(-1));
+    ::close(readEnd_);
+  }
+
+ private:
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 void initialise(StartupOptions options) {
@@ -100,7 +170,8 @@
       static_cast<void>(state().ownApplication.release());
     });
   }
-  // The loop ends only through destroyNow's exit call, never because Qt saw the last window close.
+  // The loop ends only through destroyNow's exit call or a termination signal, never because Qt
+  // saw the last window close.
   qApp->setQuitOnLastWindowClosed(false);
   kit::installAccessibility();
   const QString exe = QCoreApplication::applicationFilePath();
@@ -179,10 +250,13 @@
   // The owner takes no input until the window is gone; the program's other windows do.
   const kit::OwnerBlocked ownerBlocked(ownerWindow, *w);
   QEventLoop loop;
-  // The nested loop ends when the deferred delete after destroyNow actually destroys the window.
+  // The nested loop ends when the deferred delete after destroyNow actually destroys the window,
+  // or when a termination signal ends every loop.
   QObject::connect(w.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   kit::showActive(*w);
   if (w) loop.exec();
+  // After a signal the window is still there, but the caller counts on it being gone.
+  if (w && state().terminating) destroyNow(id.value);
   return true;
 }
 
@@ -213,8 +287,7 @@
 }
 
 void endProgram() {
-  while (!state().windows.empty())
-    destroyNow(state().windows.begin()->first);
+  destroyAll();
   // Deletes the windows themselves before the exit routines run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   runExitRoutines();
@@ -224,9 +297,13 @@
 
 void runMessageLoop() {
   if (state().windows.empty()) return;
+  const TerminationWatch watch;
   state().loopRunning = true;
   QApplication::exec();
   state().loopRunning = false;
+  // A termination signal leaves the windows loaded; they go now that no handler runs any more.
+  if (state().terminating) destroyAll();
+  state().terminating = false;
   // The windows are gone before the exit routines run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
